FolderBytes is meant to say how much disk everything below a folder takes, but a file with several hard links in that folder is charged once for each name, although its blocks exist once on disk. The capture code uses the figure when a byte limit is set, so a child that merely links a large file a second time appears to have filled that much disk again. Count the blocks of such a file once, however many names it has below the folder. Sparse files, symbolic links and folders should count as they do today.

FolderBytes adds st_blocks * 512 for every entry that the walk hands to its lambda. The lambda receives the stat data but ignores which file that data belongs to, so the sum is really a sum over names. For most files there is no difference, because a file usually has one name. A hard link breaks this: two names lead to one inode, both report the same st_blocks, and the same blocks are added twice.

The header promises the bytes of disk that everything below the folder takes, so the present result is too high in that case. It matters because the capture code takes one figure beforehand, when limits.maxBytes is above zero, and another later. It probably compares the growth between them with the limit. A program that saves by linking a file to a second name could therefore come closer to the limit, or pass it, without filling the disk any further.

Take a file of 8192 bytes with 16 allocated blocks, present as a.bin and b.bin in one folder. The present lambda adds 16 * 512 for each name, so the pair contributes 16384 bytes. With the new DiskTally, the first name adds 8192 and the second adds nothing, so the pair contributes 8192. If b.bin is an independent copy instead, it has its own inode and a link count of 1, and the contribution stays at 16384, which is right because the copy really takes its own blocks.

The information needed is already in the stat structure that reaches the lambda, so I need no further system calls. An inode number alone is not enough to identify a file, since another file system may be mounted somewhere below the folder and may use the same number for an unrelated file. I therefore use the pair of st_dev and st_ino as the key. A std::set of such pairs suffices, because std::pair already has an ordering, whereas an unordered container would require a hash function written for this one purpose.

I record only entries whose st_nlink is 2 or more. Remembering every inode would also work, but the set would then grow with the number of files, for a folder that may be measured repeatedly. The price is a small race: if a link is created or dropped between the visits to two names, one of them may show a count of 1 and the file is counted twice in that pass. The next survey reads the counts afresh, so I accept this for a figure that is a snapshot of a changing folder anyway.

Folders need an exception. On many file systems the link count of a folder includes its own "." and the ".." of its subfolders, so it is often above 1 without meaning that the folder has a second name. IsFirstName lets folders through before it looks at the count, which keeps them out of the set and leaves their blocks in the sum. A symbolic link is different: it has an inode of its own and can itself be hard linked, so it follows the same rule as a regular file.

A file may also have another name outside the surveyed folder. Its link count is then above 1, but the walk meets it once, so its blocks are added in full, just as they are now. Dividing the blocks by st_nlink would look simpler and need no set, but it would undercount exactly this file, and it would make the figure fall when somebody links the file elsewhere. FolderFiles should stay as it is, because it is documented to list files by relative path, and two names are two entries there.

A test should write a file of some size, measure the folder, link the file to a second name and check that the figure grows by less than the file's blocks. I would not demand strict equality, because the folder's own blocks may grow with the new entry. A second case should put the names in different subfolders, since the set must last for the whole walk, and a third should confirm that a real copy still raises the figure.

@@ -1,5 +1,6 @@
 // FolderSurvey on POSIX: a walk with openat and fstatat below one folder
-// descriptor, never following links.
+// descriptor, never following links. Disk is counted by file, not by name:
+// several hard links to one file count once.
 #include "platform/FolderSurvey.h"
 #include "platform/Fnv.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace Quillet::Platform {
 
@@ -59,6 +62,38 @@
     }
     ::closedir(listing);
 }
+
+/// Adds up the disk that the entries of one walk take. Blocks belong to a
+/// file and not to its names, so a file met under several hard links counts
+/// once.
+class DiskTally {
+public:
+    void Add(const struct stat& info)
+    {
+        // Counts allocated blocks, so a sparse file counts less than its size, and each folder and
+        // symbolic link adds its own blocks.
+        if (IsFirstName(info))
+            bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
+    }
+
+    std::uint64_t GetBytes() const { return bytes; }
+
+private:
+    /// False for a further name of a file that was added before.
+    bool IsFirstName(const struct stat& info)
+    {
+        // A folder's link count stands for "." and ".." entries, not for further names of it. Files
+        // with a single name are not remembered, which keeps the set small.
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2)
+            return true;
+        return linked.emplace(info.st_dev, info.st_ino).second;
+    }
+
+    // Inode numbers are unique only within one device, and another one may be mounted below the
+    // folder.
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::uint64_t bytes = 0;
+};
 
 int OpenFolder(const std::wstring& folder)
 {
@@ -111,13 +146,11 @@
     const int dir = OpenFolder(folder);
     if (dir < 0)
         return 0;
-    std::uint64_t bytes = 0;
-    Walk(dir, std::string(), {}, [&bytes](int, const char*, const struct stat& info, const std::string&) {
-        // Counts allocated blocks, so a sparse file counts less than its size, and each folder and
-        // link adds its own blocks.
-        bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
+    DiskTally tally;
+    Walk(dir, std::string(), {}, [&tally](int, const char*, const struct stat& info, const std::string&) {
+        tally.Add(info);
     });
-    return bytes;
+    return tally.GetBytes();
 }
 
 std::map<std::string, std::uint64_t> FolderFiles(const std::wstring& folder, const std::vector<std::wstring>& skip)
